The JSON report should make invisible characters visible. Today JsonString writes DEL as an escape, but a C1 control character, a soft hyphen, a zero width space, a direction mark or a byte order mark goes into the output as it is. Two paths or versions can then look identical on screen and still differ, and the reader has no hint why. Please have such characters appear as JSON escapes, including those above U+FFFF. Parsers must still get the same string, and ordinary text, accented letters and joined emoji must stay readable as they are now.

JsonString already goes a little further than JSON demands. The format requires escapes for the quote, the backslash and code points below 0x20, but the default case of the switch also tests for 0x7F and writes DEL as \u007f. The only sensible reason for that is the person who reads the report: DEL shows nothing on a screen, so it is spelled out. The same reason holds for a good number of characters beyond ASCII, and those get no such treatment.

The cause is the branch for length > 1. Any valid sequence of two or more bytes is appended unchanged and the loop continues, so it never reaches the switch. The decision rests on how many bytes a character takes and not on what the character is. A soft hyphen and an accented letter both take two bytes, and at that point the function cannot tell them apart.

It matters because the report carries strings that come from outside the program. The output code passes r.programPath under "program_path" and r.wrapperVersion under "version", and a path can easily pick up a zero width space or a direction mark when somebody pastes a name from a document. Anyone comparing two such reports by eye sees equal text and gets no clue that the strings differ.

To decide by character I need the code point, and Utf8SequenceLength already works it out. Its closing checks compare code with 0x800, the surrogate range, 0x10000 and 0x10FFFF, so by then the variable holds the full decoded value, which is thrown away on return. I make code a reference parameter and keep the returned length as it is. A second decoder next to this one would repeat the bit masks, and a struct as the result would touch each return statement for no gain.

The one-byte path needs care, because it returns 1 before any branch sets code. Starting code at lead instead of 0 covers it: for ASCII the byte is the code point, and the longer forms overwrite the value with their masked lead bits. When the function returns 0, code has no useful meaning, and the comment says so. JsonString looks at the length first, so it never acts on that value.

The set of characters becomes a table of inclusive ranges, kInvisible, with IsInvisible to search it. The ranges ascend, so the search stops at the first range that starts above the code point. A printable ASCII letter passes the 0x0000 to 0x001F range, meets 0x007F as the next start and is done after two steps. A plain loop is enough for a table this short. The first two ranges also cover the control characters and DEL that the present condition tests for, so that condition can go and a single rule remains.

What stays out of the table deserves as much thought as what goes in. U+200C and U+200D show nothing by themselves, but they shape the letters and emoji around them, and variation selectors choose how the preceding character is drawn. Escaping those would break up a name that reads well today, which is the opposite of the aim. Escaping everything beyond ASCII would be simpler still, but it would turn each accented folder name into a row of hex digits.

Take a value made of "a", the bytes C2 AD and "b". Under the present lines the middle sequence has length 2, so both bytes are appended raw, and the result looks like "ab" in many terminals. Under the new lines the code point is 0xAD, which lies in the table, and the output is "a\u00adb". A JSON parser returns the same three characters in both cases; only the spelling differs.

Now take the bytes C3 A9, the letter é. The code point is 0xE9, which is above the soft hyphen's range and below 0x061C, where the next one starts. IsInvisible returns false, and the default case appends length bytes from text at i, so both bytes arrive unchanged, as they do now. That same append also handles the one-byte characters, so the separate branch for longer sequences and the cast to char both become unnecessary.

Writing the escape needs more than the present code has. It appends a fixed \u00 and two hex digits, which reaches only U+00FF. AppendUnicodeEscape writes all four digits, in the same lower case, so 0x01 still gives \u0001 and DEL still gives \u007f. JSON has no longer form for code points above U+FFFF and expects a surrogate pair, so the function calls itself once for each half. The language tag U+E0001, for example, has the offset 0xD0001 and becomes \udb40\udc01.

With the switch now on code, the named escapes keep their precedence: a newline matches its own case before the table is consulted and stays \n. The case labels are plain ASCII characters, so comparing them with a uint32_t is safe. The step at the end of the loop body has to become i += length, since multi-byte characters now get that far; a step of one would land on a continuation byte and produce spurious replacements. The branch for length 0 keeps its own single-byte step and its \ufffd.

Callers notice exactly one thing: a string holding one of the listed characters now comes out with an escape in that position. A consumer that parses the report gets equal values, while one that compares raw text would see a difference. Keys go through JsonString too, according to the comment on JsonWriter, but they are the program's own names, so I expect no change there. Nothing in the signature of JsonString moves.

The unit test already drives JsonString through a table of EscapeRow entries, and new rows fit there. I would pin C2 80 and C2 9F as \u0080 and \u009f with C2 A0 copied as it is, then the soft hyphen, the zero width space, U+2028, the byte order mark and the surrogate pair for U+E0001. A row with U+200D between two emoji should pass through untouched, and rows for DEL and a low control character guard the old spellings. It still has to be checked that no existing row expects one of the listed characters to be copied raw.

@@ -3,7 +3,8 @@
  * add a value go through Member first, which settles the comma, the line break and the key, and
  * then append the value. Nested objects and arrays share one indent and one flag, so the caller
  * must close each one it opens, innermost first. Strings are read one UTF-8 sequence at a time and
- * copied, escaped or replaced.
+ * copied, escaped or replaced. Characters that a reader could not see are escaped along with the
+ * ones that JSON itself requires.
  */
 #include "info/json.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a valid one (overlong forms,
-// surrogates and code points above U+10FFFF included).
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// surrogates and code points above U+10FFFF included). code receives the code point, and has no
+// meaning when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
-  uint32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -43,14 +45,63 @@
   return length;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, in ascending order. Beyond the first
+// range JSON would take them as they are, but two strings that differ only in these look the same
+// in the report. The joiners U+200C and U+200D and the variation selectors are left out on
+// purpose: they shape the letters and emoji next to them, and an escape would break up a name that
+// reads well.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so none of the later ones can hold the code point either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point as a JSON escape of four hex digits, or as two of them above U+FFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  if (code > 0xFFFF) {
+    // JSON has no longer escape, and expects a UTF-16 surrogate pair here.
+    const uint32_t offset = code - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceLength(text, i, code);
     if (length == 0) {
       // Moves on by one byte only, so C3 28 gives one replacement and then a plain "(", which a
       // longer skip would lose.
@@ -58,12 +109,7 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    }
-    switch (c) {
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -72,15 +118,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (IsInvisible(code)) {
+          AppendUnicodeEscape(out, code);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
-    ++i;
+    i += length;
   }
   out += '"';
   return out;
